The shape cases mostly probe a handful of hand-picked pixels, and they draw shapes that fit entirely on the bitmap with a solid brush. A shape that changes when it is clipped or hangs over the bitmap edge, or whose outline depends on the brush, would go unnoticed. Please check whole pictures for polygon, ellipse, arc, pie, chord and rounded rectangle: cut by a clip rectangle, partly off the bitmap, and with a clear brush. Also check that two complementary arcs make up the full outline, and that fill rule and path direction decide whether an inner square is a hole.

The present checks ask about single points. The winding check on the star ends with `W.At(20, 20)` being red, the equal-radial arc is confirmed at (20, 0) and (20, 40), and the rounded rectangle is probed at a few points such as (15, 28) and (15, 15) before one symmetry test. Each of these is correct, but each leaves most of the picture unexamined.

The gap matters most for clipping. A control's canvas draws through the clip of the control and its parents, so partly hidden shapes are the normal case on a form. `TCanvas` promises that writes outside the clip are ignored, which means that the visible part has to be identical to the same part of the unclipped shape. The likely mistake is a border test that treats the clip edge as the edge of the shape and paints a false outline there.

Picking more pixels by hand would not cover this well, because I would have to guess where a fault shows up. Comparing two drawings is stronger and needs no computed coordinates. `TSheet::Dump` already returns one character per pixel, with white, black and any other colour kept apart. With a black pen and a red brush on white, equal dumps therefore mean equal pictures, and a failed comparison shows both pictures as text.

The same three questions apply to six shapes, so I put the shapes into a small table, `kShapes`, with a name and a function pointer per entry. Captureless lambdas convert to that pointer, so `std::function` is not needed. Each entry takes an offset `D` that it applies to both axes, including the points that give the radials, so a shape moves without changing form. `DrawCase` sets the pen width and the red brush and then draws, with an offset of 3 by default.

The default offset goes with a 48 x 48 sheet. The largest shape spans 41 pixels, so it occupies 3 to 43 on an axis, and a pen three pixels wide reaches one pixel further on each side. The reference picture is therefore complete, and any difference comes from the clip or from the bitmap edge in the second drawing.

The clip case draws each shape twice, once freely and once with the clip set to columns 7 to 45 and rows 9 to 25. It then whitens everything outside the clip in the free picture and compares the dumps. The clip has to be reset before the clipped sheet is read, because reading a pixel outside the clip gives `CLR_INVALID` instead of white. A further check requires some black in the clipped sheet, so that the comparison cannot succeed on a picture without any outline.

Take the rounded rectangle with a one-pixel pen as an example. Its left border lies in column 3, outside the clip, and pixel (7, 17) is red in the free picture. If the clip edge were mistaken for the border, (7, 17) would come out black. The present checks at (15, 28) and (15, 15) on an unclipped sheet cannot notice that, whereas the dump comparison fails at once. I run this case with widths 1 and 3, because `TCanvas` has a separate path for pens wider than one pixel.

The bitmap edge deserves its own case, since the coordinates themselves become negative there. Each shape is drawn at offset -3 on a 24 x 24 sheet and compared with the reference at a distance of 6 pixels on both axes. The rounded rectangle then spans -3 to 37 horizontally and -2 to 34 vertically, so its whole border lies off the sheet and the sheet should be red throughout. I keep this case to a one-pixel pen, because the question here is the moved geometry and the clip case already covers the wide pen.

For the clear brush the expectation comes from the filled drawing. The outline belongs to the pen, so a hollow shape must equal the filled one with its red pixels turned white. In the dump this means replacing 'o' with '.', which `std::replace` does in one call. The case sets the clear style directly instead of going through `DrawCase`, because setting a brush colour makes a clear brush solid again. It also uses both pen widths.

The arc needs a different relation. Two arcs with swapped radials must together draw what an arc with equal radials draws, since equal directions mean the full ellipse. I use the box 0, 4, 41, 35 with radials through (40, 10) and (7, 34), so neither radial is horizontal or vertical like those in the neighbouring case. A gap where the arcs meet, or a stray pixel beyond the outline, makes the dumps differ. After the first arc the black count must still be lower than that of the whole outline, so an arc that ignores its radials fails as well.

For the fill rules I choose a path whose area can be counted exactly. It goes around a 16 x 16 square, crosses to an 8 x 8 square inside it, goes around that one and returns over the same bridge. The bridge is travelled once in each direction, so it encloses nothing under either rule. With both squares in the same direction, `ALTERNATE` must give 256 - 64 = 192 red pixels and `WINDING` all 256.

With the inner square reversed, both rules must give 192. This is the combination that the single probe `W.At(20, 20)` cannot settle: a winding rule that counted crossings without their sign would fill the hole and return 256. The pen is clear in this case, so that only the fill is counted, and the square edges lie on integer coordinates, where the left and top edges belong to the polygon and the right and bottom ones do not.

I considered comparing the two arcs with `Ellipse` instead of the equal-radial arc. The header says the shapes are cut from the same ellipse, so this probably holds too, but a one-pixel `Ellipse` seems to be painted by a different routine from the cut shapes. A failure would then leave open which of the two is wrong. The equal-radial arc keeps the case about arcs.

Beyond that, the work needs the standard headers for `std::replace`, `std::span` and `std::string`. The expectations rest on the pixel rules that `TCanvas` documents, and the cases still have to be built and run against the canvas. Names of the shapes, and the pen width where it varies, go into `SCOPED_TRACE` or the failure message, so a failing entry of the table can be identified without a debugger.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/framework/graphics/raster_helpers.h"
 
 namespace orv::testing {
 namespace {
+
+// The filled and cut shapes, each inside 0..41 x 0..41 and moved by D on both axes.
+struct TShapeCase {
+  const char* Name;
+  void (*Draw)(TCanvas* C, int D);
+};
+
+const TShapeCase kShapes[] = {
+    {"Polygon",
+     [](TCanvas* C, int D) {
+       const TPoint Tri[] = {{D, D + 1}, {D + 40, D + 12}, {D + 16, D + 40}};
+       C->Polygon(Tri);
+     }},
+    {"Ellipse", [](TCanvas* C, int D) { C->Ellipse(D, D + 4, D + 41, D + 35); }},
+    {"Arc", [](TCanvas* C, int D) { C->Arc(D, D, D + 41, D + 41, D + 40, D + 8, D + 6, D + 40); }},
+    {"Pie", [](TCanvas* C, int D) { C->Pie(D, D, D + 41, D + 41, D + 40, D + 8, D + 6, D + 40); }},
+    {"Chord", [](TCanvas* C, int D) { C->Chord(D, D, D + 41, D + 41, D + 40, D + 8, D + 6, D + 40); }},
+    {"RoundRect", [](TCanvas* C, int D) { C->RoundRect(D, D + 1, D + 41, D + 38, 14, 10); }},
+};
+
+// Shape in a black pen over a red brush. At the default D it lies completely on
+// a 48 x 48 sheet, also with a pen three pixels wide.
+void DrawCase(TSheet& S, const TShapeCase& Shape, int PenWidth, int D = 3) {
+  S.C()->Pen()->SetWidth(PenWidth);
+  S.C()->Brush()->SetColor(kRed);
+  Shape.Draw(S.C(), D);
+}
 
 TEST(CanvasPolygon, SquareCoversInteriorOfPixelCentres) {
   TSheet S(12, 12);
@@ -70,6 +100,27 @@
   EXPECT_EQ(W.At(20, 20), kRed);
 }
 
+TEST(CanvasPolygon, InnerSquareIsAHoleByFillRuleAndDirection) {
+  // Each path runs around the outer square, crosses to the inner one, runs
+  // around that and returns over the same bridge, which encloses nothing.
+  const TPoint Same[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                         {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+  const TPoint Opposite[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                             {6, 6}, {6, 14}, {14, 14}, {14, 6}, {6, 6}};
+  const auto Area = [](std::span<const TPoint> Path, int Mode) {
+    TSheet S(20, 20);
+    S.C()->Pen()->SetStyle(psClear);
+    S.C()->Brush()->SetColor(kRed);
+    S.C()->SetPolyFillMode(Mode);
+    S.C()->Polygon(Path);
+    return S.Count(kRed);
+  };
+  EXPECT_EQ(Area(Same, ALTERNATE), 16 * 16 - 8 * 8);
+  EXPECT_EQ(Area(Same, WINDING), 16 * 16);
+  EXPECT_EQ(Area(Opposite, ALTERNATE), 16 * 16 - 8 * 8);
+  EXPECT_EQ(Area(Opposite, WINDING), 16 * 16 - 8 * 8);
+}
+
 TEST(CanvasPolygon, OutlineIsTheClosedPolylineInThePen) {
   TSheet S(12, 12);
   S.C()->Brush()->SetColor(kRed);
@@ -193,6 +244,15 @@
   EXPECT_EQ(F.At(20, 40), kBlack);
 }
 
+TEST(CanvasArc, SwappedRadialsTogetherDrawTheWholeOutline) {
+  TSheet Whole(41, 41), Parts(41, 41);
+  Whole.C()->Arc(0, 4, 41, 35, 40, 10, 40, 10);
+  Parts.C()->Arc(0, 4, 41, 35, 40, 10, 7, 34);
+  EXPECT_LT(Parts.Count(kBlack), Whole.Count(kBlack));
+  Parts.C()->Arc(0, 4, 41, 35, 7, 34, 40, 10);
+  EXPECT_EQ(Parts.Dump(), Whole.Dump());
+}
+
 TEST(CanvasChord, FillsTheSegmentCutByTheChord) {
   TSheet S(41, 41);
   S.C()->Brush()->SetColor(kRed);
@@ -215,5 +275,49 @@
   EXPECT_TRUE(SymmetricBothAxes(S, 2, 2, 28, 28));
 }
 
+TEST(CanvasShapes, ClipCutsThePictureWithoutChangingIt) {
+  const TRect Clip = Rect(7, 9, 46, 26);
+  for (const TShapeCase& Shape : kShapes)
+    for (int PenWidth : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << Shape.Name << ", pen width " << PenWidth);
+      TSheet Whole(48, 48), Cut(48, 48);
+      DrawCase(Whole, Shape, PenWidth);
+      Cut.C()->SetClipRect(Clip);
+      DrawCase(Cut, Shape, PenWidth);
+      Cut.C()->ResetClipRect();  // pixels outside the clip cannot be read
+      for (int Y = 0; Y < 48; ++Y)
+        for (int X = 0; X < 48; ++X)
+          if (!Clip.Contains(Point(X, Y))) Whole.C()->SetPixels(X, Y, kWhite);
+      EXPECT_GT(Cut.Count(kBlack), 0);
+      EXPECT_EQ(Cut.Dump(), Whole.Dump());
+    }
+}
+
+TEST(CanvasShapes, PartsOutsideTheBitmapAreOnlyCutOff) {
+  for (const TShapeCase& Shape : kShapes) {
+    TSheet Whole(48, 48), Cut(24, 24);
+    DrawCase(Whole, Shape, 1);
+    DrawCase(Cut, Shape, 1, -3);  // six pixels further left and up
+    for (int Y = 0; Y < 24; ++Y)
+      for (int X = 0; X < 24; ++X)
+        ASSERT_EQ(Cut.At(X, Y), Whole.At(X + 6, Y + 6)) << Shape.Name << "\n" << Cut.Dump();
+  }
+}
+
+TEST(CanvasShapes, ClearBrushLeavesTheSameOutline) {
+  for (const TShapeCase& Shape : kShapes)
+    for (int PenWidth : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << Shape.Name << ", pen width " << PenWidth);
+      TSheet Filled(48, 48), Hollow(48, 48);
+      DrawCase(Filled, Shape, PenWidth);
+      Hollow.C()->Pen()->SetWidth(PenWidth);
+      Hollow.C()->Brush()->SetStyle(bsClear);
+      Shape.Draw(Hollow.C(), 3);
+      std::string Outline = Filled.Dump();
+      std::replace(Outline.begin(), Outline.end(), 'o', '.');
+      EXPECT_EQ(Hollow.Dump(), Outline);
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
